`AxialBox::take` should accept only planes that are truly axial, and a refusal should not damage the box. Today a face counts as axial as soon as one component of its normal is exactly 1 or -1, even if another component is small but not zero. Such a plane is slightly tilted, so the box shortcut can differ from real cutting, although the two are meant to agree to the bit. A refused `take` can also leave sides and bounds partly overwritten. Please refuse tilted planes, and keep the box's previous contents whenever `take` returns false.

`AxialBox` promises polygons that match, to the bit, what cutting each face by each plane would give. That promise depends entirely on `take` recognising the right input, because once it returns true, each plane is reduced to a direction and one coordinate in `sides_`. I see two weaknesses in how `take` does this. The test for an axial normal is too loose, and the checks are interleaved with writes to the members.

The loose test is in `DirectionOf`. It walks the three axes and returns a direction as soon as `std::fabs(normal[axis]) == 1`. It never checks that the other two components are 0. In exact arithmetic a unit vector with a component of 1 has zeros elsewhere, but in floats it need not. A component of 0.0001 lowers the main one by only about 5e-9, and that is too little to move a float away from 1.

Take a face with normal (1, 0.0001, 0) and distance 64. At present `DirectionOf` stops at axis 0 and returns 0, which is +x, and `take` records `at` as 64. The real plane is x + 0.0001y = 64, so at y = 10000 it lies at x = 63, a whole unit away from the recorded coordinate. General cutting measures corner distances with the whole normal, so the fraction at which an edge is split differs, and the texture coordinates differ with it.

It is possible that planes are snapped to the axes before they arrive here, which would make this input rare. That still has to be checked, but I do not want the recognition to depend on it. The stricter test costs a few comparisons, and refusing is the safe answer, since a caller that gets false probably falls back to ordinary cutting.

The new `DirectionOf` skips components equal to 0. It returns `kNone` when a nonzero component is not exactly 1 or -1, or when a direction has already been found. For (1, 0.0001, 0) it sets direction 0 at the first axis, meets 0.0001 at the second and returns `kNone`. Negative zero compares equal to 0, so (0, -0.0, -1) is still direction 5. A zero vector ends with `kNone`, and a NaN in any component is refused as well, because it equals neither 0 nor 1.

The second weakness is the order of work in `take`. The first loop writes `sides_[i]` and the matching entry of `mins_` or `maxs_` for each face before the next face has been examined. The later loop settles one axis before it has checked the thickness of the next. Most of the refusals therefore leave a mixture behind.

Suppose a box already holds a cube from -64 to 64 on each axis and is then given six faces, of which the first five belong to a cube from -32 to 32 and the sixth is slanted. Today `take` returns false, but five entries of `sides_` have new directions and coordinates and five of the six bounds are at 32 or -32, not yet settled. The call to `findParts` is never reached, so the stored edge fractions still belong to the old cube. With the new order the slanted face stops the reading before any member is touched, and the cube from -64 to 64 is still there in full.

I considered saving the members at the start and restoring them on failure, or building a second `AxialBox` and assigning it at the end. Both work, but both keep checks and writes tangled together, and the first needs care at each return. I prefer a small local value, `BoxPlanes`, and a function `ReadPlanes` that returns it only when all conditions hold. `take` then reads as two steps: decide, then store. `std::optional` suits this, because there is no half-valid result to hand around, and it needs only one more standard header.

`BoxPlanes` keeps directions by face number and coordinates by direction. The face number matters because `makePolygon` takes an `index` that refers to the order in which the faces were given, so `sides_` has to keep that order. Storing the coordinates by direction makes opposite planes easy to pair, and `on(axis, negative)` hides the index arithmetic. `DirectionTo` is the inverse of `AxisOf` and `IsNegative`, so the encoding of a direction stays in one spot.

The old code collected a bit mask in `found` and compared it with the full mask after the loop. I keep the mask but test it as each face is read, so a second face in the same direction is refused at once. With exactly six faces and no repeated direction, all six directions must be present, so the final comparison is no longer needed. The answer is the same as before for duplicates, only earlier.

Everything else about an accepted box has to stay identical, since the results are compared to the bit. The coordinate is still `-p.dist` for negative directions and `p.dist` otherwise, held as a float. The limit is still `std::fabs(at) <= kFarthest`, written so that NaN fails, and the thickness is still the float difference of the unsettled coordinates against `kThickness`. `Settled` is applied to the same values afterwards, and `findParts` still runs last, on the raw `at` of each side.

Tests should pin down both halves. One should pass six faces where one normal is (1, 0.0001, 0) and expect false, and a companion should use exact normals, including a negative zero, and expect true with the right `mins()` and `maxs()`. Another should take a good box, then try a duplicate direction, a plane beyond the limit, a pair of planes too close together and a slanted last face. After each refusal it should check that the bounds and the polygons from `makePolygon` are those of the first box. A box that has never accepted anything still has no meaningful contents, so the tests should not read from one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/face.h"
 
@@ -16,13 +17,18 @@
 
 int AxisOf(int direction) { return direction >> 1; }
 bool IsNegative(int direction) { return (direction & 1) != 0; }
+int DirectionTo(int axis, bool negative) { return 2 * axis + int(negative); }
 
-// The axis direction of a unit normal.
+// The axis direction of a unit normal, or kNone when it is tilted however little: a component can round to 1
+// while another is not 0, and far out such a plane is well away from the axial one.
 int DirectionOf(const vec3& normal) {
+  int direction = kNone;
   for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(normal[axis]) == 1) return 2 * axis + (normal[axis] < 0);
+    if (normal[axis] == 0) continue;
+    if (direction != kNone || std::fabs(normal[axis]) != 1) return kNone;
+    direction = DirectionTo(axis, normal[axis] < 0);
   }
-  return kNone;
+  return direction;
 }
 
 // By the direction of a face: the sides of its base polygon, which start between corners 0 and 1, towards
@@ -42,6 +48,39 @@
   return table;
 }();
 
+// What the planes of six faces say of their box.
+struct BoxPlanes {
+  std::array<int, AxialBox::kFaces> directions;  // by the number of the face
+  std::array<float, AxialBox::kFaces> at;        // by direction: where the plane crosses the axis
+
+  float on(int axis, bool negative) const { return at[size_t(DirectionTo(axis, negative))]; }
+};
+
+// Nothing unless there is one face in each direction, all of them near enough, and opposite ones far enough
+// apart.
+std::optional<BoxPlanes> ReadPlanes(const std::vector<face>& faces) {
+  if (faces.size() != AxialBox::kFaces) return std::nullopt;
+  BoxPlanes planes{};
+  unsigned found = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const plane& p = faces[i].facePlane;
+    const int direction = DirectionOf(p.normal);
+    if (direction == kNone) return std::nullopt;
+    // Six faces of which no two share a direction leave none out.
+    const unsigned bit = 1u << direction;
+    if ((found & bit) != 0) return std::nullopt;
+    found |= bit;
+    const float at = IsNegative(direction) ? -p.dist : p.dist;
+    if (!(std::fabs(at) <= kFarthest)) return std::nullopt;
+    planes.directions[i] = direction;
+    planes.at[size_t(direction)] = at;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(planes.on(axis, false) - planes.on(axis, true) >= kThickness)) return std::nullopt;
+  }
+  return planes;
+}
+
 // A texture coordinate pair on an edge, stored as floats in between as all corners are.
 __m128d Between(__m128d from, __m128d to, __m128d part) {
   return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(from, _mm_mul_pd(part, _mm_sub_pd(to, from)))));
@@ -50,24 +89,17 @@
 }  // namespace
 
 bool AxialBox::take(const std::vector<face>& faces) {
-  if (faces.size() != kFaces) return false;
-  unsigned found = 0;
+  // Nothing of this box changes before the planes are known to make one.
+  const std::optional<BoxPlanes> planes = ReadPlanes(faces);
+  if (!planes) return false;
   for (int i = 0; i < kFaces; ++i) {
-    const plane& p = faces[size_t(i)].facePlane;
-    const int direction = DirectionOf(p.normal);
-    if (direction == kNone) return false;
-    const float at = IsNegative(direction) ? -p.dist : p.dist;
-    if (!(std::fabs(at) <= kFarthest)) return false;
-    found |= 1u << direction;
+    const int direction = planes->directions[size_t(i)];
     sides_[i].direction = direction;
-    sides_[i].at = at;
-    (IsNegative(direction) ? mins_ : maxs_)[AxisOf(direction)] = at;
+    sides_[i].at = planes->at[size_t(direction)];
   }
-  if (found != (1u << kFaces) - 1) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(maxs_[axis] - mins_[axis] >= kThickness)) return false;
-    mins_[axis] = Settled(mins_[axis]);
-    maxs_[axis] = Settled(maxs_[axis]);
+    mins_[axis] = Settled(planes->on(axis, true));
+    maxs_[axis] = Settled(planes->on(axis, false));
   }
   findParts();
   return true;
